The start-up probe ends with status 0 even when the first image could not be forwarded or flushed to the X server, or when its times could not be stored in the file named by `FIRST_FRAME_FILE`. A benchmark can then take a broken run for a measurement. Such runs should end with a failure status and a short message on standard error. Leaving `FIRST_FRAME_FILE` unset should stay a successful run.

The probe's result means something only if the image really went to the server and the two numbers really reached the file. The present code checks neither. In `FORWARD`, when `next_symbol(#name)` returns a null pointer, `real` is skipped, `cookie` stays zero and `frame_done(c)` still runs, so a time is stored for a request that was never made. `frame_done` likewise skips a missing `xcb_flush`, and it ignores the return value when it does call it. A failed `fopen` is passed over silently, and the results of `fprintf` and `fclose` are dropped. All of these paths end in `_exit(0)`.

I want each of these failures to end the process at the point where it is noticed, with a message and status 1. Returning a zero cookie and letting the program run on is the alternative that `FORWARD` suggests, but then the program would keep running with an image lost, and the benchmark could wait for an exit that never comes. A small static helper that prints to `stderr` and calls `_exit(1)` serves both the macro and `frame_done`. It also keeps the present rule of leaving without running destructors.

For the flush, `xcb_flush` returns a value above zero on success and zero or less on error, so the test is `flush(c) <= 0`. Suppose the connection has broken and the call returns 0. Today the times are written and the status is 0; with the check, the message is "first_frame_probe: cannot flush the first frame", the status is 1 and the file is not touched. Because the file stays untouched there, an older result at the same path survives, so whatever runs the probe has to look at the exit status. Whether the benchmark script already does so still has to be checked.

The file needs two checks. If `FIRST_FRAME_FILE` is `/tmp/missing/frame.txt` and that directory does not exist, `fopen` fails: today that gives status 0 and no file, and afterwards it gives "cannot open" with the path and status 1. Output this short normally sits in the stdio buffer, so a full disk tends to show up in `fclose` rather than in `fprintf`. With `/dev/full` as the path, `fprintf` succeeds and `fclose` fails, which is why I keep the `fprintf` result, always close the stream and then test both. An unset variable is different: the present code allows for it explicitly, so it still flushes and exits with 0.

On a good run, the order of request, flush and clock readings stays as it is, and so does the output format, so existing measurements remain comparable. A test should pin down the two numbers and status 0 for a normal run, status 0 with the variable unset, and status 1 for an unopenable path and for `/dev/full`. A stub `xcb_flush` that returns 0 would cover the broken connection without needing a real server to fail.

@@ -29,20 +29,34 @@
     return symbol;
 }
 
+/* Ends the process with a message and a failure status, for a frame that could not be sent or
+ * whose times could not be stored. */
+static void fail(const char* what, const char* name) {
+    fprintf(stderr, "first_frame_probe: %s %s\n", what, name);
+    _exit(1);
+}
+
 /* Sends what is queued, notes the time and leaves without running any destructor. */
 static void frame_done(xcb_connection_t* c) {
     int (*flush)(xcb_connection_t*) = (int (*)(xcb_connection_t*))next_symbol("xcb_flush");
-    if (flush)
-        flush(c);
+    if (!flush)
+        fail("cannot find", "xcb_flush");
+    if (flush(c) <= 0)
+        fail("cannot flush", "the first frame");
     struct timespec now, used;
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     const char* path = getenv("FIRST_FRAME_FILE");
-    FILE* out = path ? fopen(path, "w") : NULL;
-    if (out) {
-        fprintf(out, "%lld %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                (long long)used.tv_sec * 1000000000LL + used.tv_nsec);
-        fclose(out);
+    if (path) {
+        FILE* out = fopen(path, "w");
+        if (!out)
+            fail("cannot open", path);
+        int written = fprintf(out, "%lld %lld\n",
+                              (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
+                              (long long)used.tv_sec * 1000000000LL + used.tv_nsec);
+        /* A full disk may show only when the buffer is written out on closing. */
+        if (fclose(out) != 0 || written < 0)
+            fail("cannot write", path);
     }
     _exit(0);
 }
@@ -50,9 +64,9 @@
 #define FORWARD(name, params, args)                                                                \
     xcb_void_cookie_t name params {                                                                \
         xcb_void_cookie_t(*real) params = (xcb_void_cookie_t(*) params)next_symbol(#name);         \
-        xcb_void_cookie_t cookie = {0};                                                            \
-        if (real)                                                                                  \
-            cookie = real args;                                                                    \
+        if (!real)                                                                                 \
+            fail("cannot find", #name);                                                            \
+        xcb_void_cookie_t cookie = real args;                                                      \
         frame_done(c);                                                                             \
         return cookie;                                                                             \
     }
